Large blocks pay for the stream buffer without gaining from it. A read bigger than the buffer is staged there piece by piece before it reaches the caller, and a write bigger than the buffer is staged the same way. A large write also reallocates the output buffer once per kilobyte while it grows. We want the full-size pieces of a large block to pass between the caller's memory and the callbacks without that extra copy, and the buffer to grow in one go where memory allows. The callbacks must still be asked for the same sizes in the same order, and a failed write must still leave its bytes gathered.

The reading loop in buffstream_get has one way to obtain bytes. When pos reaches len, it calls readFcn with in->buf as the destination and in->size as the request, and then memcpy moves the bytes to the caller. That suits small numbers and short strings. For a block larger than the buffer, every full piece is written into buf and immediately copied out again, so the buffer adds work and saves no call.

The writing loop in buffstream_put mirrors this. It copies into out->buf until pos reaches size, then asks buffstream_makeRoom for space. Once size has reached max, a long block just alternates between filling the buffer and flushing it. Before that point there is a second cost: makeRoom grows by a single B_OUTPUTBUFF_STEP, which is 1024 bytes, because it is not told how much is still coming. A large put therefore comes back for another realloc after each kilobyte.

Take a read of 10000 bytes with a dry buffer, size 4096 and a reader that always fills its request. Today there are three calls of 4096 bytes into buf, followed by copies of 4096, 4096 and 1808 bytes. With the new loop the same three calls are made, but the first two deliver straight into the destination. Only the third goes to buf, because 1808 bytes are left and the request is larger than that. The one remaining copy is 1808 bytes, and the other 2288 bytes stay buffered for the next Get.

The condition for the direct read is that n is at least in->size, since the callback may write up to in->size bytes and all of them must fit in what the caller still wants. Equality is safe, because the piece then fills the destination exactly. A null destination has nowhere to put the bytes, so skipping keeps going through buf. The check sits inside the dry-buffer branch, so bytes already buffered are always handed out first and the order is preserved.

I could ask the reader for all n bytes at once and save calls as well. I decide against it, because the request size is something the callback observes, and a reader may have been written around requests of in->size. Keeping that request means the only difference a read callback can notice is the address it receives. A short read also behaves as before: n drops by the count delivered, and the next pass chooses again between the destination and buf.

Both reads need the same handling of the result: pass a failure on, treat a count of zero as eEOF, and clamp a count above the request. I put that in a small helper, buffstream_fetch, so the two paths cannot drift apart. The clamp matters as much for the direct path as for the buffered one, since it keeps out from advancing past the bytes that were asked for. The direct path leaves len and pos alone, so the buffer remains dry.

For writing, take 100000 bytes put into an empty buffer with size 4096 and max 32768. Today the buffer reaches max through 28 reallocs, three writes of 32768 bytes follow, 1696 bytes remain gathered, and all 100000 bytes are copied. With the new code, the first 4096 bytes fill the buffer, one realloc takes it to 32768, and that first full buffer is written out. The next two pieces of 32768 bytes go from the caller's memory, and 1696 bytes are gathered again. That leaves 34464 bytes copied, with the same three writes.

The direct write needs a strict comparison, n greater than out->size. When exactly size bytes remain, the present loop gathers them and leaves the writing to a later put or flush, and writing them at once would move that call forward. The buffer must also be empty, or the bytes would overtake those gathered earlier, and size must have reached max, since below it the present code grows instead of writing. The test comes after the call to makeRoom, because that is where a full buffer has just been flushed.

A failed write needs care. Today the piece is already in buf when writeFcn refuses it, and the flush probably clears pos only after success, so a later flush can try those bytes again. If the direct path simply returned the code, the piece would be lost to the stream. I therefore copy it into buf on failure and set pos to size before returning, which costs a copy only on that path.

For the growth, makeRoom receives the number of bytes still to come and rounds it up to whole steps, capped at what is left below max. With size 4096 and 10000 bytes to come, that is ten steps, so one realloc to 14336 replaces ten, and the final size is the same. A number that runs out of room asks for at most 8 bytes and still gets a single step.

A big realloc can fail where a small one would succeed, and giving up at that point would freeze max earlier than today and produce more, shorter writes. So when a growth of more than one step is refused, makeRoom tries one step before it lowers max. If that succeeds, the loop continues and asks again for the rest. If it is refused too, max drops to size and the flush follows, as it does now.

Tests should record the size of each callback request for blocks just below, at and just above the buffer size, and compare the bytes on both sides. For reads, I want a reader that delivers short counts and one that over-reports. For writes, a callback that fails on a direct piece and then recovers should let a flush deliver that piece exactly once. Handing the caller's memory to writeFcn is nothing new for callbacks, since b_outputBuffSendDirect already does it.

@@ -6,7 +6,10 @@
  * and calls the write function only when its buffer is full or flushed.
  * Numbers take a short path when their bytes fit in what is buffered, and
  * are reversed in a register when the stream swaps. Everything else goes
- * through one copying loop per direction.
+ * through one loop per direction, which copies by way of the buffer, or lets
+ * the callback work on the caller's memory where a piece of a large block
+ * would only fill the buffer and leave it again. The callbacks are asked for
+ * the same sizes in the same order either way.
  */
 #include "buffstream.h"
 
@@ -47,6 +50,17 @@
 
 /* ---- Reading. */
 
+/* One readFcn call for in->size bytes into dst; the count in *got. */
+ZEL_RETCODE buffstream_fetch(B_INPUT_BUFFEREDSTREAM_T *in, uint8_t *dst, uint32_t *got) {
+    uint32_t given = 0;
+    ZEL_RETCODE rc;
+    ZEL_CHECK(rc = in->readFcn(in->dataCB, dst, in->size, &given, 0));
+    if (given == 0) return eEOF; /* a reader that gives nothing is at its end */
+    // A callback that reports more than it was asked for is clamped to the request.
+    *got = given < in->size ? given : in->size;
+    return sOKAY;
+}
+
 /* `n` bytes into dst (null: skipped). */
 ZEL_RETCODE buffstream_get(B_INPUT_BUFFEREDSTREAM_T *in, void *dst, size_t n) {
     auto *out = static_cast<uint8_t *>(dst);
@@ -55,12 +69,17 @@
         // which may return fewer bytes than size.
         if (in->pos >= in->len) {
             uint32_t got = 0;
-            const ZEL_RETCODE rc = in->readFcn(in->dataCB, in->buf, in->size, &got, 0);
-            if (rc < 0) return rc;
-            if (got == 0) return eEOF; /* a reader that gives nothing is at its end */
-            // A callback that reports more than it was asked for is clamped to the buffer, so len
-            // never passes size.
-            in->len = got < in->size ? got : in->size;
+            ZEL_RETCODE rc;
+            // When all the bytes asked for are wanted, they go straight to the destination and the
+            // buffer stays dry.
+            if (out != nullptr && n >= in->size) {
+                ZEL_CHECK(rc = buffstream_fetch(in, out, &got));
+                out += got;
+                n -= got;
+                continue;
+            }
+            ZEL_CHECK(rc = buffstream_fetch(in, in->buf, &got));
+            in->len = got;
             in->pos = 0;
         }
         // Example: with len 4096, pos 4094 and n 8, two bytes are copied now, then a refill
@@ -110,20 +129,28 @@
     return sOKAY;
 }
 
-/* Room at pos: grow by a step while below max, else write what is there. */
-ZEL_RETCODE buffstream_makeRoom(B_OUTPUT_BUFFEREDSTREAM_T *out) {
-    // Growth is tried only while size is below max, and each step is capped at max. Once max is
-    // reached, running out of room means writing the buffer out.
+/* Room at pos, with n > 0 bytes to come: grow while below max, else write what is there. */
+ZEL_RETCODE buffstream_makeRoom(B_OUTPUT_BUFFEREDSTREAM_T *out, size_t n) {
+    // Growth is tried only while size is below max, and is capped at max. Once max is reached,
+    // running out of room means writing the buffer out.
     if (out->size < out->max) {
-        uint32_t grown = out->size + B_OUTPUTBUFF_STEP;
-        if (grown > out->max) grown = out->max;
-        uint8_t *p = nullptr;
-        // The realloc may move the buffer, so buf is replaced. pos and the gathered bytes carry
-        // over.
-        if (b_tag_subRealloc(out->subTag, out->buf, grown, &p) == sOKAY) {
-            out->buf = p;
-            out->size = grown;
-            return sOKAY;
+        const uint32_t left = out->max - out->size;
+        // Whole steps that hold n. Example: with size 4096 and n 10000, ten steps give 14336.
+        uint32_t grow = left;
+        if (n < left) grow = (uint32_t(n - 1) / B_OUTPUTBUFF_STEP + 1) * B_OUTPUTBUFF_STEP;
+        if (grow > left) grow = left;
+        while (true) {
+            uint8_t *p = nullptr;
+            // The realloc may move the buffer, so buf is replaced. pos and the gathered bytes
+            // carry over.
+            if (b_tag_subRealloc(out->subTag, out->buf, out->size + grow, &p) == sOKAY) {
+                out->buf = p;
+                out->size += grow;
+                return sOKAY;
+            }
+            // Where several steps at once are refused, a single one may still be had.
+            if (grow <= B_OUTPUTBUFF_STEP) break;
+            grow = B_OUTPUTBUFF_STEP;
         }
         // Lowering max to size stops every later attempt to grow, and this call falls through to a
         // flush instead.
@@ -137,7 +164,21 @@
     while (n > 0) {
         if (out->pos >= out->size) {
             ZEL_RETCODE rc;
-            ZEL_CHECK(rc = buffstream_makeRoom(out));
+            ZEL_CHECK(rc = buffstream_makeRoom(out, n));
+        }
+        // With nothing gathered and no growth left, a piece that would fill the buffer and be
+        // followed by more is written from src. A last piece of exactly size bytes is gathered.
+        if (out->pos == 0 && out->size >= out->max && n > out->size) {
+            const ZEL_RETCODE rc = out->writeFcn(out->dataCB, in, out->size);
+            if (rc < 0) {
+                // Gathered after all, so that a later flush can try these bytes again.
+                std::memcpy(out->buf, in, out->size);
+                out->pos = out->size;
+                return rc;
+            }
+            in += out->size;
+            n -= out->size;
+            continue;
         }
         // k is the room left after pos, capped at what remains to copy.
         size_t k = out->size - out->pos;
@@ -175,6 +216,7 @@
     inStream->readFcn = readFcn;
     inStream->dataCB = dataCB;
     inStream->buf = buf;
+    // size is also what each readFcn call is asked for, whether it reads into buf or past it.
     inStream->size = B_BUFFSTREAM_SIZE;
     // len and pos at 0 make the first Get call readFcn.
     inStream->len = 0;
